A window can be translated only once. After another language file is loaded, TranslateAll looks up the captions on screen, which are already translated, so German captions stay German when the user picks French or goes back to English. A repeated walk can even translate a translation.

Translating a window again should start from the English behind the titles, captions, hints, tab names and file filters that an earlier walk translated. A text the program has changed since then counts as new English. An action's tooltip that nobody set should keep following the action's text.

The walk reads each text from the object, looks it up and writes the result back to the same place. A radio button, for instance, gets `radio->setText(TranslateText(radio->text()))`. The English text is the lookup key, and this assignment overwrites it. After the first successful translation, nothing on the object says what the key was.

That is harmless as long as a window is translated once per run. However, `TranslateAll` exists to cover every window, and `LoadFromFile` replaces the dictionary of a translator that lives for the whole run. A second walk after a language change is therefore an expected use, probably from the language form. With the present lines that second walk finds almost nothing to translate.

Take a push button that says "Close". A German dictionary maps "Close" to "Schließen", and the first walk sets that. Then a French dictionary with "Close" to "Fermer" is loaded and the walk runs again. The present code looks up "Schließen", finds no entry, and the button stays German. Going back to English fails in the same way, because an empty dictionary also returns "Schließen" unchanged.

There is a quieter variant within one language. Suppose "Type" translates to "Art", and the dictionary also has an entry from "Art" to "Kunst". The first walk shows "Art", and a second walk over the same widget shows "Kunst". The visited set prevents this only within one walk, since each walk starts with a new `ComponentTranslator`. If the lookup always starts from "Type", both walks show "Art".

So each object has to remember its English text. I keep a pair for each kind of text: the English text and the translation that was shown for it. On the next walk, if the current text equals the remembered translation, the lookup uses the remembered English. Otherwise the program has written something else in the meantime, and the current text is treated as fresh English, exactly as today. Remembering only the English would be wrong, because a label that now shows a new message would jump back to its first text.

The memory goes into a dynamic property of the object. The alternative is a hash inside the translator keyed by object pointer, but then destroyed widgets have to be removed from it, and a reused address could hand one widget's English to another. A property dies with its object and needs no bookkeeping. The file already steers the walk through such a property, `kTagProperty`, so the technique is not new here. When a text has no translation, I drop its pair, and I remove the property once it holds no pairs.

One object can carry several texts, so the pairs are kept by name. A button has a caption and a tooltip, and a group box shown as a window has both a window title and a title of its own. A tab caption belongs to the `QTabWidget`, but its index is a poor key because pages can be inserted or moved. I remember the caption on the page widget instead, under a name that cannot collide with the page's own caption, so it travels with the page.

File dialog filters need one extra step. `setNameFilters` collapses runs of blanks in each filter, so a translation with a double blank would read back differently and would never match its remembered form. I simplify the translated filter before it is remembered. The dialog ends up with the same filters as before, because it applies the same simplification itself. The filters are remembered by position, and a replaced list simply fails the comparison and is taken as new English.

Actions have a second problem that only matters once a window is translated repeatedly. An action's tooltip follows its text until somebody calls `setToolTip`. The present `TranslateAction` calls `setToolTip` whenever the tooltip did not change together with the text, and that includes the case where the text had no translation. A walk in English over an action with the text "&Open" therefore fixes the tooltip at "Open". A later switch to German sets the text, but the tooltip stays "Open" unless the dictionary also has an entry for that exact word.

I now set the tooltip only when its translation differs from what it already says. Right after the walk the tooltip reads the same as before, but one that nobody set still follows the text. In the example, the German text "Ö&ffnen" brings the tooltip "Öffnen" with it, and the return to English brings back "Open". A tooltip of the action's own is remembered and retranslated like any other text. One corner remains: if the derived tooltip has an entry while the text has none, the tooltip is set explicitly and from then on goes its own way, as it does today.

The check box keeps its sizing rule. The caption now comes from the remembered English, and the existing comparison still leaves the size alone when the caption does not change. When a switch does change it, the box is fitted to the new caption, including when English returns. The width from before the first translation is not restored, which seems acceptable because the fitted width never goes below the size hint.

The guards against empty titles, labels, action texts and status tips stay. Calling `setText` with an empty string on a label that shows a picture would change nothing, because its text is already empty, so that check only spares a needless call. The first translation of any object also gives the same result as now, because without a remembered pair the current text is the key.

There is a limit I accept. Some forms build a text with `TranslateText` and set it themselves, such as the title "Fill Table" or "Modify Table". The walk never sees the English of those, so they keep their language until the form sets them again. Fixing that belongs in those forms. `TranslateText` itself stays a plain lookup, so its callers get what they get today.

A test should translate a window with one dictionary, load a second one and translate again, then load an empty one and expect the original English. It should cover a button caption and tooltip, a tab caption after its page has moved, a file filter, and an action both with and without its own tooltip. A label changed by the program between two walks should be translated from its new text. A dictionary with "Type" to "Art" and "Art" to "Kunst" should still show "Art" after two walks.

@@ -4,7 +4,9 @@
  * depth-first: it translates each object's own texts by class, then its children. An integer "Tag"
  * property lets an object keep its own texts (9) or those of its whole subtree (10). One set of
  * visited objects per walk keeps menus, which are reached both as children and through their
- * actions, from being translated twice. StartTranslator installs the program translator and, when
+ * actions, from being translated twice. Each object remembers the English behind the texts
+ * translated on it, so a later walk with another dictionary starts from English again and not from
+ * the previous translation. StartTranslator installs the program translator and, when
  * the language names a locale, Qt's own qtbase translations.
  */
 #include "app/ui/translate_component.h"
@@ -19,6 +21,7 @@
 #include <QGroupBox>
 #include <QLibraryInfo>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -42,6 +45,11 @@
 // Pixels a check box adds to its caption's width for the box itself.
 constexpr int kCheckBoxBoxWidth = 20;
 
+// Name of the dynamic property in which a translated object remembers its English texts: a map from
+// the kind of text ("text", "toolTip"...) to the pair of the English text and the translation shown
+// for it. It lives and dies with the object.
+constexpr const char* kEnglishTextsProperty = "VgEnglishTexts";
+
 int TagOf(const QObject* object)
 {
     // A menu without the property falls back to its menu action's tag. Anything else without a tag
@@ -97,6 +105,50 @@
     }
     QString description = filter.left(open).trimmed();
     return TranslateText(description) + QLatin1Char(' ') + filter.mid(open);
+}
+
+// Translates one text of an object from its English, even when the object already shows a
+// translation of it. kind names the text among those of the object, current is what the object
+// shows now, and translate is the lookup for this kind of text.
+QString Retranslate(QObject* object, const QString& kind, const QString& current,
+                    QString (*translate)(const QString&))
+{
+    QVariantMap memory = object->property(kEnglishTextsProperty).toMap();
+    const QStringList known = memory.value(kind).toStringList();
+    // The remembered English counts only while the object still shows its translation. Any other
+    // text was set by the program since then and is new English.
+    const bool stillShown = known.size() == 2 && known.at(1) == current;
+    const QString english = stillShown ? known.at(0) : current;
+    const QString shown = translate(english);
+    if (shown == english) {
+        // The object shows its English itself, so there is nothing to remember.
+        if (memory.remove(kind) == 0) return shown;
+    } else {
+        if (stillShown && shown == current) return shown;
+        memory.insert(kind, QStringList{english, shown});
+    }
+    // An invalid value removes the property.
+    object->setProperty(kEnglishTextsProperty, memory.isEmpty() ? QVariant() : QVariant(memory));
+    return shown;
+}
+
+// The caption of a button, label or action.
+QString TranslateCaption(QObject* object, const QString& current)
+{
+    return Retranslate(object, QStringLiteral("text"), current, TranslateText);
+}
+
+// The tooltip of a widget or action, a hint of one or two parts.
+QString TranslateToolTip(QObject* object, const QString& current)
+{
+    return Retranslate(object, QStringLiteral("toolTip"), current, TranslateHintText);
+}
+
+// A file dialog collapses the blanks of its filters. The translation is remembered in that form,
+// or it would not be recognised when it is read back.
+QString TranslateDialogFilter(const QString& filter)
+{
+    return TranslateQtFilter(filter).simplified();
 }
 
 class ComponentTranslator {
@@ -128,7 +180,10 @@
         if (!widget) return;
         // Only windows, dock widgets and toolbars show a title, so only theirs is translated.
         if (widget->isWindow() || qobject_cast<QDockWidget*>(widget) || qobject_cast<QToolBar*>(widget)) {
-            if (!widget->windowTitle().isEmpty()) widget->setWindowTitle(TranslateText(widget->windowTitle()));
+            if (!widget->windowTitle().isEmpty()) {
+                widget->setWindowTitle(
+                    Retranslate(widget, QStringLiteral("windowTitle"), widget->windowTitle(), TranslateText));
+            }
         }
         if (auto* menuBar = qobject_cast<QMenuBar*>(widget)) {
             TranslateMenuItems(menuBar->actions());
@@ -139,29 +194,36 @@
         } else if (auto* checkBox = qobject_cast<QCheckBox*>(widget)) {
             TranslateCheckBox(checkBox);
         } else if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
-            radio->setText(TranslateText(radio->text()));
+            radio->setText(TranslateCaption(radio, radio->text()));
         } else if (auto* push = qobject_cast<QPushButton*>(widget)) {
-            push->setText(TranslateText(push->text()));
-            push->setToolTip(TranslateHintText(push->toolTip()));
+            push->setText(TranslateCaption(push, push->text()));
+            push->setToolTip(TranslateToolTip(push, push->toolTip()));
         } else if (auto* tool = qobject_cast<QToolButton*>(widget)) {
             if (!tool->defaultAction()) {  // an action button shows its action's texts
-                tool->setToolTip(TranslateHintText(tool->toolTip()));
-                tool->setText(TranslateText(tool->text()));
+                tool->setToolTip(TranslateToolTip(tool, tool->toolTip()));
+                tool->setText(TranslateCaption(tool, tool->text()));
             }
         } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-            if (!label->text().isEmpty()) label->setText(TranslateText(label->text()));
+            if (!label->text().isEmpty()) label->setText(TranslateCaption(label, label->text()));
         } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-            group->setTitle(TranslateText(group->title()));
+            group->setTitle(Retranslate(group, QStringLiteral("title"), group->title(), TranslateText));
         } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-            combo->setToolTip(TranslateHintText(combo->toolTip()));
+            combo->setToolTip(TranslateToolTip(combo, combo->toolTip()));
         } else if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
             for (int i = 0; i < tabs->count(); ++i) {
                 // A page that keeps its own texts keeps its tab caption too.
-                if (!KeepsOwnTexts(tabs->widget(i))) tabs->setTabText(i, TranslateText(tabs->tabText(i)));
+                QWidget* page = tabs->widget(i);
+                if (KeepsOwnTexts(page)) continue;
+                // The page remembers the caption, so the memory moves with it when tabs are
+                // inserted, removed or reordered.
+                tabs->setTabText(i, Retranslate(page, QStringLiteral("tabText"), tabs->tabText(i), TranslateText));
             }
         } else if (auto* dialog = qobject_cast<QFileDialog*>(widget)) {
             QStringList filters = dialog->nameFilters();
-            for (QString& filter : filters) filter = TranslateQtFilter(filter);
+            for (qsizetype i = 0; i < filters.size(); ++i) {
+                const QString kind = QStringLiteral("nameFilter%1").arg(i);
+                filters[i] = Retranslate(dialog, kind, filters.at(i), TranslateDialogFilter);
+            }
             dialog->setNameFilters(filters);
         }
     }
@@ -169,7 +231,7 @@
     void TranslateCheckBox(QCheckBox* checkBox)
     {
         QString before = checkBox->text();
-        QString after = TranslateText(before);
+        QString after = TranslateCaption(checkBox, before);
         if (after == before) return;
         checkBox->setText(after);
         // The box is widened to fit a longer translation: the caption width plus 20 pixels for the
@@ -183,9 +245,17 @@
         // A tooltip nobody set follows the text by itself; only a tooltip of
         // its own stays unchanged when the text changes.
         QString toolTip = action->toolTip();
-        if (!action->text().isEmpty()) action->setText(TranslateText(action->text()));
-        if (action->toolTip() == toolTip) action->setToolTip(TranslateHintText(toolTip));
-        if (!action->statusTip().isEmpty()) action->setStatusTip(TranslateHintText(action->statusTip()));
+        if (!action->text().isEmpty()) action->setText(TranslateCaption(action, action->text()));
+        if (action->toolTip() == toolTip) {
+            // Setting a tooltip ends its following of the text. One that would read the same is
+            // left alone, so that it can still follow the text into the next language.
+            QString hint = TranslateToolTip(action, toolTip);
+            if (hint != toolTip) action->setToolTip(hint);
+        }
+        if (!action->statusTip().isEmpty()) {
+            action->setStatusTip(
+                Retranslate(action, QStringLiteral("statusTip"), action->statusTip(), TranslateHintText));
+        }
     }
 
     // A menu or toolbar item: its texts unless its tag keeps them; the items
@@ -245,7 +315,9 @@
 void TQtTranslator::TranslateAll()
 {
     // The application itself keeps its texts; every window it owns is
-    // translated unless it keeps all of its texts.
+    // translated unless it keeps all of its texts. Texts translated by an
+    // earlier walk are looked up by their English again, so this also
+    // switches open windows to a newly loaded language or back to English.
     ComponentTranslator translator;
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget* window : windows) {
